Several checks in the translated-text tests pass even when the program is wrong. The command line test ignores the exit status and the stream that should stay free of the text. The phrase test accepts a half-translated phrase and does not show that the message display uses the translation. The message test does not return to Japanese after English. The editor test changes language with just one tab in front. The undo test leaves the redo side unchecked once Japanese is back. These tests should fail in such cases, because they guard switching language while the program runs.

These tests guard one promise: texts follow the language when the catalogue comes in and goes out at run time. When I read what each check compares, I find several places where a wrong program still satisfies it. The faults are in the checks, so the work stays in the tests, and the program's behaviour is not touched.

The clearest case is the command line loop. It calls `tool.Execute` and drops the returned int, then looks for the expected text in one stream. Take the usage error case, `--export-map 99 o.png i.nes`. If the tool printed the right English sentence to `err` but returned 0, the present lines would pass, although a script calling the tool would read that as success.

The tool declares its exit codes as `Success`, `Refused` and `UsageError`, with values 0, 1 and 2. I put the expected code into each case of the table. The three help cases expect `Success`, the stage number 99 expects `UsageError`, and the missing file expects `Refused`. For the example above, a returned 0 is then compared with 2 and the case fails with its name.

The same loop has a second hole: it reads one stream and ignores the other. A usage error written to both `out` and `err` passes today. I add a check that the expected text is absent from the other stream. I considered requiring that stream to be completely empty, but that is a stronger promise than the table makes, and it would tie a translation test to any incidental output. Checking for the text itself is enough to catch misrouting.

Next is the phrase loop. It asks that the translation of each phrase differ from its source, which catches a missing entry but nothing subtler. Suppose the entry for `パッチが途中で切れています` read "The patch が途中で切れています". It differs from the source, so `EXPECT_NE` passes, and the user sees a mixed sentence. I want the check to say what an English text means here: no kana and no kanji are left in it.

For that I add a small helper, `HoldsJapanese`, which looks at the script of each character and reports Hiragana, Katakana or Han. Testing for anything outside ASCII would be shorter, but it would reject a typographic dash or quotation mark in good English. With the script test the mixed example returns true and the check fails, while "The patch is cut short" returns false and passes.

The phrase loop also looks at the catalogue alone. It calls `QCoreApplication::translate` directly and never goes through the display, so a phrase the catalogue knows but the display fails to replace would go unnoticed unless the hand-written message table happens to use it. I therefore also pass each phrase through `Shown`, placed between the name `ステージ.nes` and the reason `(I/O error)`. The result must be the same name, the looked-up text and the same reason.

That comparison needs no English wording of mine, because the expected text comes from the same lookup. It also covers the order of the list. `DisplayText` documents that longer phrases come first, so that a phrase is not taken for a shorter one that begins it. If that order broke, the longer phrase would come out as a translated head with a Japanese tail and would no longer equal its own translation. The loop would also pass silently over an empty list, so I assert first that there are phrases.

Then there is the message table under the catalogue. Today that test installs English, compares, and ends. If the display remembered the first translations it looked up, this test run by itself would not notice, because it sees one language. The companion test without a catalogue may or may not share a process with it, depending on how the tests are started, and I do not want the coverage to rest on that. Showing the messages in Japanese, then English, then Japanese again inside one test makes both directions explicit.

In the editor test, the first loop brings each tab to the front in order, so the object tab is the one left in front when the catalogue arrives. The other editors are then checked just as hidden tabs. An editor that refreshed its captions while hidden but skipped them while shown would pass for every tab except the last, which is awkward because the visible tab is the one the user is looking at.

I wrap the language change in a loop over the same table, bringing each entry's tab to the front first and then reading all the texts in English and again in Japanese. With the 32x32 tab in front, `LblSelect16x16ChipProperty` must go from `00 背景` to `00 Background` and back, and so must the texts on tabs behind it. The 16x16 tab has two entries and so comes up twice. Building a separate list of distinct tabs would save one round and cost more code than it is worth. The first loop stays as it is, since it brings every editor to the front once before any language change, but its comment about not switching tabs has to be corrected.

The undo test stops halfway. Inside the catalogue's scope it checks both sides of the stack, but afterwards it returns just to `undoText` and `Undo1`, and its comment says so. A redo item stuck on "Place map chip" after Japanese returns would pass. The step on the redo side is the same kind of edit, so its name must be `マップチップの配置` again, both in `redoText` and in `Redo1`. That comment goes, because its reasoning covers the change to English and not the way back.

Within the English scope the menu items are compared with `contains`, which suits an item holding other words, but it lets those other words stay Japanese. The new helper fits here as well: `Undo1` and `Redo1` must hold no Japanese letters while English is installed. Text such as "元に戻す Place map chip" passes the present check and fails the new one.

Every existing comparison stays in force. The exit codes follow the tool's declared meaning of success, refusal and usage error, and the remaining expectations reuse texts the tests already compare or translations looked up at run time. The exit status of a plain `--help` is the one value I take from the enum's meaning and not from a stated rule, so it is worth confirming when the tests are first run.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,6 +69,16 @@
 // compares directly with the case table.
 std::string Shown(const std::string& message) {
     return DisplayText::Of(message).toStdString();
+}
+
+// Whether text holds kana or kanji. Only letters count, so that an English text may use any
+// punctuation.
+bool HoldsJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
 }
 
 // Japanese is the message as the data layer builds it, from phrase constants joined with file
@@ -127,11 +138,19 @@
         EXPECT_EQ(Shown(c.Japanese), c.Japanese) << c.Name;
 }
 
+// The messages are shown before, under and after the catalogue in this one test, so that a
+// translation remembered from an earlier language is noticed even when the test runs alone.
 TEST(DisplayTextTest, MessagesShowInEnglishWithCatalogue) {
-    const EnglishCatalogue english;
-    ASSERT_TRUE(english.Loaded);
     for (const MessageCase& c : MessageCases())
-        EXPECT_EQ(Shown(c.Japanese), c.English) << c.Name;
+        ASSERT_EQ(Shown(c.Japanese), c.Japanese) << c.Name;
+    {
+        const EnglishCatalogue english;
+        ASSERT_TRUE(english.Loaded);
+        for (const MessageCase& c : MessageCases())
+            EXPECT_EQ(Shown(c.Japanese), c.English) << c.Name;
+    }
+    for (const MessageCase& c : MessageCases())
+        EXPECT_EQ(Shown(c.Japanese), c.Japanese) << c.Name << ", after the catalogue";
 }
 
 // A phrase the display knows but the catalogue does not (unmarked, another context, or left
@@ -139,12 +158,21 @@
 TEST(DisplayTextTest, EveryPhraseHasAnEnglishText) {
     const EnglishCatalogue english;
     ASSERT_TRUE(english.Loaded);
+    ASSERT_FALSE(DisplayText::Phrases().empty());
+    // What stands around the phrase in a message; both must come through unchanged.
+    const std::string name = "ステージ.nes";
+    const std::string reason = "(I/O error)";
     // A translation missing from the catalogue makes translate return the source text, so any
     // phrase equal to its own lookup shows that the entry is missing.
-    for (const DisplayText::Phrase& phrase : DisplayText::Phrases())
-        EXPECT_NE(QCoreApplication::translate(phrase.Context, phrase.Source).toStdString(),
-                  phrase.Source)
+    for (const DisplayText::Phrase& phrase : DisplayText::Phrases()) {
+        const QString text = QCoreApplication::translate(phrase.Context, phrase.Source);
+        EXPECT_NE(text.toStdString(), phrase.Source) << phrase.Context << ": " << phrase.Source;
+        // A text translated in part differs from its source too.
+        EXPECT_FALSE(HoldsJapanese(text)) << phrase.Context << ": " << text.toStdString();
+        // The display must find the whole phrase in a message, not a shorter one that begins it.
+        EXPECT_EQ(Shown(name + phrase.Source + reason), name + text.toStdString() + reason)
             << phrase.Context << ": " << phrase.Source;
+    }
 }
 
 // The command line's help, usage errors and the data layer's refusals it passes on.
@@ -155,24 +183,37 @@
     struct Case {
         const char* Name;
         QStringList Arguments;
+        int ExitCode;
         bool ToOut;
         QString Expected;
     };
     // ToOut picks the stream to search: help text goes to out, while usage errors and refusals go
-    // to err. Expected only has to be contained in that stream, not equal to it.
+    // to err. Expected only has to be contained in that stream, not equal to it, and must not be
+    // in the other one. ExitCode is what a script calling the tool goes by.
     const std::vector<Case> cases = {
-        {"option description", {"--help"}, true, "Write all pages of STAGE to a PNG"},
+        {"option description",
+         {"--help"},
+         CommandLineTool::Success,
+         true,
+         "Write all pages of STAGE to a PNG"},
         {"description's stage line",
          {"--help"},
+         CommandLineTool::Success,
          true,
          "STAGE: 0-15 (decimal, or hexadecimal with 0x)"},
-        {"positional argument", {"--help"}, true, "The files of the command"},
+        {"positional argument",
+         {"--help"},
+         CommandLineTool::Success,
+         true,
+         "The files of the command"},
         {"usage error",
          {"--export-map", "99", "o.png", "i.nes"},
+         CommandLineTool::UsageError,
          false,
          "kestrin6editor: STAGE is 0 to 15: 99\nkestrin6editor --help shows the usage\n"},
         {"refusal of the file layer",
          {"--check", missing},
+         CommandLineTool::Refused,
          false,
          missing + " could not be opened. (No such file or directory)\n"},
     };
@@ -190,9 +231,12 @@
         CommandLineTool tool(outStream, errStream);
         // The program name comes first, in the place of argv[0]; the usage error text begins with
         // it.
-        tool.Execute(QStringList{"kestrin6editor"} + c.Arguments);
+        const int exitCode = tool.Execute(QStringList{"kestrin6editor"} + c.Arguments);
         const QString& written = c.ToOut ? out : err;
+        const QString& other = c.ToOut ? err : out;
+        EXPECT_EQ(exitCode, c.ExitCode) << c.Name;
         EXPECT_TRUE(written.contains(c.Expected)) << c.Name << ": " << written.toStdString();
+        EXPECT_FALSE(other.contains(c.Expected)) << c.Name << ": " << other.toStdString();
     }
 }
 
@@ -231,22 +275,29 @@
          [](TMainForm& f) { return f.MenuPasteObject->text(); }, "オブジェクトを貼り付け",
          "Paste object"},
     };
-    // Each tab is made current before its Japanese read. The English and restored reads below do
-    // not switch tabs, so texts on tabs that are not shown must follow the language change too.
+    // Each tab is made current before its Japanese read, so every editor has been in front once
+    // before the language first changes.
     for (const EditorText& text : texts) {
         Form->EditPageControl->setCurrentWidget(Form.get()->*text.Tab);
         ASSERT_EQ(text.Read(*Form).toStdString(), text.Japanese) << text.Name;
     }
-    {
-        const EnglishCatalogue english;
-        ASSERT_TRUE(english.Loaded);
+    // The language changes with each of the tabs in front in turn. All texts are read each time
+    // without switching tabs, so those in front and those on hidden tabs must both follow.
+    for (const EditorText& front : texts) {
+        Form->EditPageControl->setCurrentWidget(Form.get()->*front.Tab);
+        {
+            const EnglishCatalogue english;
+            ASSERT_TRUE(english.Loaded);
+            for (const EditorText& text : texts)
+                EXPECT_EQ(text.Read(*Form).toStdString(), text.English)
+                    << text.Name << ", in front: the tab of " << front.Name;
+        }
+        // The catalogue's scope has ended, so every text must have gone back to the same Japanese
+        // as before.
         for (const EditorText& text : texts)
-            EXPECT_EQ(text.Read(*Form).toStdString(), text.English) << text.Name;
-    }
-    // The catalogue's scope has ended, so every text must have gone back to the same Japanese as
-    // before.
-    for (const EditorText& text : texts)
-        EXPECT_EQ(text.Read(*Form).toStdString(), text.Japanese) << text.Name;
+            EXPECT_EQ(text.Read(*Form).toStdString(), text.Japanese)
+                << text.Name << ", in front: the tab of " << front.Name;
+    }
 }
 
 // Steps made before the change name themselves in the new language, in the stack and in the
@@ -271,9 +322,14 @@
             << Form->Undo1->text().toStdString();
         EXPECT_TRUE(Form->Redo1->text().contains("Place map chip"))
             << Form->Redo1->text().toStdString();
-    }
-    // Only the undo side is checked again after the scope; the redo side was already shown to
-    // follow the change.
+        // The words around the step name must be English as well.
+        EXPECT_FALSE(HoldsJapanese(Form->Undo1->text())) << Form->Undo1->text().toStdString();
+        EXPECT_FALSE(HoldsJapanese(Form->Redo1->text())) << Form->Redo1->text().toStdString();
+    }
+    // Both sides of the stack, and both items, must have gone back to Japanese.
+    EXPECT_EQ(stack.redoText().toStdString(), "マップチップの配置");
+    EXPECT_TRUE(Form->Redo1->text().contains("マップチップの配置"))
+        << Form->Redo1->text().toStdString();
     EXPECT_EQ(stack.undoText().toStdString(), "マップチップの配置");
     EXPECT_TRUE(Form->Undo1->text().contains("マップチップの配置"))
         << Form->Undo1->text().toStdString();
